Profiles can only be loaded, not built or changed, in code. On a profile, RemoveStream, RemoveStreamByNumber, AddStream, ReconfigStream and CreateNewStream all return E_NOTIMPL, and so does the manager's CreateEmptyProfile. A program that wants a second audio stream has to write profile XML.

Please make these six calls work for audio streams. AddStream should store a copy, so that one configuration can be renumbered and added again. A number already in use, an unknown number, a non-audio type or an unfinished configuration should return E_INVALIDARG, and a null pointer E_POINTER. Configurations already handed out must stay connected to their profile after ReconfigStream.

The stream list of a Profile is filled once, in the constructor, and nothing changes its membership afterwards. The five editing methods are one-line stubs that return E_NOTIMPL, under a comment saying that nothing in the system needs them. CreateEmptyProfile clears the out pointer and returns E_NOTIMPL as well. The only way to get a profile with a particular set of streams is therefore to have it described completely in advance.

Take a profile loaded with one stream, number 1. Today AddStream with a valid configuration numbered 2 returns E_NOTIMPL, and GetStreamByNumber(2) sets the out pointer to null and returns E_INVALIDARG. With the new methods, AddStream returns S_OK and GetStreamByNumber(2) finds the stream. A second AddStream with number 2 returns E_INVALIDARG and leaves the list as it is.

The main design question is whether AddStream keeps the caller's object or a copy. Keeping the object is less code, because it only needs a reference. It breaks a natural way of using the call, though: create one configuration, set number 1, add it, set number 2, add it again. With a shared object the list would hold the same pointer twice, and both entries would report number 2. It would also tie two profiles together if one configuration were added to both. So I store a copy.

The parameter is a plain IWMStreamConfig pointer, and nothing guarantees that it is this file's StreamConfig. I do not want to cast it down and read stream_ directly. CopyStream reads only through the interfaces: the number, the two names, the bitrate and the buffer window from IWMStreamConfig, and the media type from IWMMediaProps, which it gets with QueryInterface. If any of those calls fails, its HRESULT goes back to the caller and the profile is untouched.

One field cannot make that trip. StreamDescription has a vbrEnabled flag, and neither interface has an accessor for it, so a copy carries the default value false. As far as I know nothing reads the flag back out of a StreamConfig, so no caller should notice, but I state it in the comment on CopyStream because the loss is easy to miss.

For validation I want one set of rules, not a second one beside the setters. CopyStream builds a new StreamConfig and passes the number through SetStreamNumber and the media type through SetMediaType. What those two refuse, AddStream and ReconfigStream refuse too, with the same code. CreateNewStream hands out a configuration with only the audio major type set, so its number is 0 and its WAVEFORMATEX is all zeros. Adding it unfinished fails with E_INVALIDARG, and that is the answer I want.

The media type needs some care with memory. GetMediaType writes a WM_MEDIA_TYPE followed by its format block into a single buffer, so a byte vector of the reported size might not be aligned for the record. I allocate a vector of WM_MEDIA_TYPE with size / sizeof(WM_MEDIA_TYPE) + 1 elements instead. If the reported size is one record plus 28 bytes, the quotient is 1 and the vector has two records, which covers the block. The extra element also means that data() points at a real record even if an implementation reports a size of zero. The buffer lives until SetMediaType has returned, so pbFormat stays valid for as long as it is used.

The names follow the two-call protocol with a WORD length that includes the terminator. ReadName allocates one unit more than requested, and the vector is zeroed, so building the string from the pointer always stops inside the buffer, even when a foreign implementation forgets the terminator or counts without it.

ReconfigStream could swap the list entry for the new copy, but that would quietly cut off callers. GetStream and GetStreamByNumber hand out the profile's own object, so a caller holding one sees the profile's state and can change it. If the entry were replaced, that caller would go on editing an object that no longer belongs to the profile. I therefore copy the new values into the existing object through Assign. Passing the profile's own configuration back is harmless, because its values are first read into a separate copy and then written back. For this the list has to hold com::Ptr<StreamConfig> instead of com::Ptr<IWMStreamConfig>. Copy() then yields a StreamConfig pointer, which converts implicitly to the interface pointer that the callers receive.

Removal works by stream number in both forms. RemoveStream asks its argument for the number and delegates to RemoveStreamByNumber. Comparing object identity would not work, because the configuration a caller added is not the object in the list. Erasing an entry releases the profile's reference only, so a configuration that someone still holds remains usable. Later streams move down by one index, and code that removes while iterating with GetStream has to allow for that.

The search by number now serves four methods, so I move it into FindStream. It keeps the present order, in which the first match wins, and GetStreamByNumber still clears the out pointer and returns E_INVALIDARG when there is no match. Two streams can still end up with one number if somebody renumbers a handed-out configuration, since that object does not know its profile. AddStream only guards the moment of adding. I also leave duplicate stream names alone, as nothing here looks a stream up by name.

CreateEmptyProfile builds a ProfileDescription containing only the version and goes through CreateProfileObject, the same function the writer filter uses for its default profile. The version is stored as given, and GetVersion should hand it back. A null out pointer now returns E_POINTER instead of E_NOTIMPL. A profile with zero streams becomes something a program can hold, so I still have to check how the filter reacts when it is configured with one. It should refuse it, or at least not index the first stream blindly.

Allocation can fail in the copying, in push_back and in building the empty profile. LoadProfileByData already turns std::bad_alloc into E_OUTOFMEMORY, so AddStream, ReconfigStream and CreateEmptyProfile do the same and no exception crosses the COM boundary. In AddStream the push_back is the last step, so a failure there leaves the list unchanged. CreateNewStream goes through com::CreateNew, which reports a failed allocation itself.

A test should build a profile from nothing: create it empty, create a stream, see the unfinished stream refused, fill it in, and add it as numbers 1 and 2 from the same object, then check that the count is 2 and the numbers differ. It should also check that a taken number, an unknown number and a non-audio type all return E_INVALIDARG. For ReconfigStream, a configuration fetched beforehand should report the new bitrate afterwards. Finally, removing stream 1 should leave stream 2 at index 0, while a configuration held for stream 1 still answers its number. Any test that expects E_NOTIMPL from these six calls describes the old gap and would have to follow.

@@ -1,11 +1,12 @@
 /*
  * Implements the Windows Media profile interfaces in memory. ProfileManager's one working loader
  * parses profile XML into a ProfileDescription, and CreateProfileObject wraps that description as
- * a Profile. A Profile keeps the version, name and description, plus one StreamConfig object per
- * described stream, all built in its constructor. Each StreamConfig owns a copy of its
- * StreamDescription and serves it through both IWMStreamConfig and IWMMediaProps. It rebuilds a
- * WM_MEDIA_TYPE from the stored WAVEFORMATEX and codec bytes on request. System profiles, loading
- * by id, saving and editing the stream list return failure codes.
+ * a Profile. CreateEmptyProfile starts one without streams. A Profile keeps the version, name and
+ * description, plus one StreamConfig object per stream. The described streams are built in its
+ * constructor, and the list can be edited afterwards with audio streams. Each StreamConfig owns a
+ * copy of its StreamDescription and serves it through both IWMStreamConfig and IWMMediaProps. It
+ * rebuilds a WM_MEDIA_TYPE from the stored WAVEFORMATEX and codec bytes on request. System
+ * profiles, loading by id, saving and editing mutual exclusions return failure codes.
  */
 #include "wm_profile.h"
 #include "core/error_description.h"
@@ -13,6 +14,7 @@
 
 #include "core/com_object.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -43,6 +45,10 @@
                                               com::Interface<IWMMediaProps, IID_IWMMediaProps>> {
 public:
     explicit StreamConfig(StreamDescription stream) : stream_(std::move(stream)) {}
+
+    WORD Number() const { return stream_.streamNumber; }
+    // Takes over the other stream's values. References to this object stay valid and see them.
+    void Assign(const StreamConfig& other) { stream_ = other.stream_; }
 
     // IWMStreamConfig
     HRESULT STDMETHODCALLTYPE GetStreamType(GUID* type) override {
@@ -171,6 +177,75 @@
     StreamDescription stream_;
 };
 
+// A stream with the audio major type and nothing else filled in.
+StreamDescription EmptyAudioStream() {
+    StreamDescription stream;
+    stream.majorType = WMMEDIATYPE_Audio;
+    return stream;
+}
+
+using NameGetter = HRESULT (STDMETHODCALLTYPE IWMStreamConfig::*)(WCHAR*, WORD*);
+
+// Reads a name under the two-call protocol. The zeroed buffer is one unit longer than requested,
+// so the text in it is always terminated.
+HRESULT ReadName(IWMStreamConfig* config, NameGetter getter, std::u16string& name) {
+    WORD length = 0;
+    HRESULT hr = (config->*getter)(nullptr, &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::vector<WCHAR> buffer(std::size_t{length} + 1);
+    hr = (config->*getter)(buffer.data(), &length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    name = buffer.data();
+    return S_OK;
+}
+
+HRESULT CopyMediaType(IWMMediaProps* from, IWMMediaProps* to) {
+    DWORD size = 0;
+    HRESULT hr = from->GetMediaType(nullptr, &size);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Whole records keep the buffer aligned, and one more than the quotient always covers size.
+    std::vector<WM_MEDIA_TYPE> buffer(size / sizeof(WM_MEDIA_TYPE) + 1);
+    hr = from->GetMediaType(buffer.data(), &size);
+    return FAILED(hr) ? hr : to->SetMediaType(buffer.data());
+}
+
+// Copies any stream configuration, reading it only through its interfaces. These do not carry
+// vbrEnabled, so the copy has its default.
+HRESULT CopyStream(IWMStreamConfig* config, com::Ptr<StreamConfig>& copy) {
+    StreamDescription stream = EmptyAudioStream();
+    com::Ptr<IWMMediaProps> props;
+    HRESULT hr = config->QueryInterface(IID_IWMMediaProps, props.PutVoid());
+    if (SUCCEEDED(hr)) {
+        hr = config->GetStreamNumber(&stream.streamNumber);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = ReadName(config, &IWMStreamConfig::GetStreamName, stream.streamName);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = ReadName(config, &IWMStreamConfig::GetConnectionName, stream.connectionName);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = config->GetBitrate(&stream.bitrate);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = config->GetBufferWindow(&stream.bufferWindow);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The number and the media type go through the setters, so their checks hold for a copy too.
+    const WORD number = stream.streamNumber;
+    copy = com::Ptr<StreamConfig>::Adopt(new StreamConfig(std::move(stream)));
+    hr = copy->SetStreamNumber(number);
+    return FAILED(hr) ? hr : CopyMediaType(props.Get(), copy.Get());
+}
+
 class Profile final : public com::Object<com::Interface<IWMProfile, IID_IWMProfile>> {
 public:
     // Every described stream becomes its own StreamConfig, created once here. Adopt takes the
@@ -179,7 +254,7 @@
         : version_(description.version), name_(description.name),
           description_(description.description) {
         for (const auto& stream : description.streams) {
-            streams_.push_back(com::Ptr<IWMStreamConfig>::Adopt(new StreamConfig(stream)));
+            streams_.push_back(com::Ptr<StreamConfig>::Adopt(new StreamConfig(stream)));
         }
     }
 
@@ -210,6 +285,7 @@
         if (index >= streams_.size()) {
             return E_INVALIDARG;
         }
+        // This is the profile's own object, so changes made through it show in the profile.
         *config = streams_[index].Copy();
         return S_OK;
     }
@@ -218,25 +294,86 @@
             return E_POINTER;
         }
         *config = nullptr;
-        // Streams are searched in order, and the first one whose number matches is returned.
         // E_INVALIDARG means no stream has that number.
-        for (const auto& stream : streams_) {
-            WORD current = 0;
-            stream->GetStreamNumber(&current);
-            if (current == number) {
-                *config = stream.Copy();
-                return S_OK;
-            }
-        }
-        return E_INVALIDARG;
-    }
-    // Editing the stream list is not needed by anything in the system.
-    HRESULT STDMETHODCALLTYPE RemoveStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE AddStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ReconfigStream(IWMStreamConfig*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CreateNewStream(REFGUID, IWMStreamConfig**) override {
-        return E_NOTIMPL;
+        const auto found = FindStream(number);
+        if (found == streams_.end()) {
+            return E_INVALIDARG;
+        }
+        *config = found->Copy();
+        return S_OK;
+    }
+    // The stream is identified by its number, since the list holds copies of added streams.
+    HRESULT STDMETHODCALLTYPE RemoveStream(IWMStreamConfig* config) override {
+        if (config == nullptr) {
+            return E_POINTER;
+        }
+        WORD number = 0;
+        const HRESULT hr = config->GetStreamNumber(&number);
+        return FAILED(hr) ? hr : RemoveStreamByNumber(number);
+    }
+    // The streams behind the removed one move down by one index.
+    HRESULT STDMETHODCALLTYPE RemoveStreamByNumber(WORD number) override {
+        const auto found = FindStream(number);
+        if (found == streams_.end()) {
+            return E_INVALIDARG;
+        }
+        streams_.erase(found);
+        return S_OK;
+    }
+    // A copy is stored, so the caller can change its configuration and add it again. A number that
+    // is already in use is refused.
+    HRESULT STDMETHODCALLTYPE AddStream(IWMStreamConfig* config) override {
+        if (config == nullptr) {
+            return E_POINTER;
+        }
+        try {
+            com::Ptr<StreamConfig> copy;
+            const HRESULT hr = CopyStream(config, copy);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (FindStream(copy->Number()) != streams_.end()) {
+                return E_INVALIDARG;
+            }
+            streams_.push_back(std::move(copy));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The stream with the same number takes the new values in place, so configurations handed out
+    // earlier stay connected to the profile.
+    HRESULT STDMETHODCALLTYPE ReconfigStream(IWMStreamConfig* config) override {
+        if (config == nullptr) {
+            return E_POINTER;
+        }
+        try {
+            com::Ptr<StreamConfig> copy;
+            const HRESULT hr = CopyStream(config, copy);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            const auto found = FindStream(copy->Number());
+            if (found == streams_.end()) {
+                return E_INVALIDARG;
+            }
+            (*found)->Assign(*copy.Get());
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The new stream is not part of the profile. AddStream takes it once its number and media type
+    // are set.
+    HRESULT STDMETHODCALLTYPE CreateNewStream(REFGUID type, IWMStreamConfig** config) override {
+        if (config == nullptr) {
+            return E_POINTER;
+        }
+        *config = nullptr;
+        if (!(type == WMMEDIATYPE_Audio)) {
+            return E_INVALIDARG;
+        }
+        return com::CreateNew<StreamConfig>(config, EmptyAudioStream());
     }
     // A profile never has mutual exclusions, so the count is 0 and every index is refused.
     HRESULT STDMETHODCALLTYPE GetMutualExclusionCount(DWORD* count) override {
@@ -254,24 +391,43 @@
     }
 
 private:
+    using StreamList = std::vector<com::Ptr<StreamConfig>>;
+
     ~Profile() override = default;
+
+    // The first stream in list order with this number, or the end of the list.
+    StreamList::iterator FindStream(WORD number) {
+        return std::find_if(streams_.begin(), streams_.end(), [number](const auto& stream) {
+            return stream->Number() == number;
+        });
+    }
 
     DWORD version_;
     std::u16string name_;
     std::u16string description_;
-    std::vector<com::Ptr<IWMStreamConfig>> streams_;
+    StreamList streams_;
 };
 
 class ProfileManager final
     : public com::Object<com::Interface<IWMProfileManager, IID_IWMProfileManager>> {
 public:
+    // The profile has the given version, empty texts and no streams.
+    HRESULT STDMETHODCALLTYPE CreateEmptyProfile(WMT_VERSION version,
+                                                 IWMProfile** profile) override {
+        if (profile == nullptr) {
+            return E_POINTER;
+        }
+        *profile = nullptr;
+        try {
+            ProfileDescription description;
+            description.version = static_cast<DWORD>(version);
+            *profile = CreateProfileObject(description).Detach();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     // The out pointer is cleared even on unsupported calls, so a caller never keeps a stale value.
-    HRESULT STDMETHODCALLTYPE CreateEmptyProfile(WMT_VERSION, IWMProfile** profile) override {
-        if (profile != nullptr) {
-            *profile = nullptr;
-        }
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE LoadProfileByID(REFGUID, IWMProfile** profile) override {
         if (profile != nullptr) {
             *profile = nullptr;
